The tests for ending the program beside the game's thread trust the handler's result too much. They believe its flag for holding standard output without asking the lock itself, and they never try a delivery after the ending has taken the records. A game that keeps writing while the handler arrives, and a second interrupt during the first one's ending, are not covered either. Please check the real state of the lock in the existing cases and cover these situations, so that a lost, repeated or misordered record, or a lock left behind, makes a test fail.

The existing cases check `holds_output` and `records`, which are what `take_pending_beside_game` reports about itself. The flag matters because the handler is meant to hold the lock on standard output while it writes its message. A version that set the flag to true without taking the lock would satisfy `EXPECT_TRUE(taken_.holds_output)`, and the game's thread could then write in the middle of the ending.

The opposite mistake also goes unnoticed. In the case where the handler gives up, the test expects a false flag, lets the write finish, joins the game's thread and compares the text. If the function took the lock at some point and reported false, nobody would release it, and these checks would still pass. The next writer would then wait forever.

Both gaps close if the test asks the lock directly. `OutputLock` already has `try_lock`, which never waits, so a small fixture helper can try to take the lock, release it again on success and report whether it was held. For the slim reader/writer lock, a try by the thread that already holds it exclusively fails rather than blocks. The helper therefore works on the test's own thread, and no second thread is needed only to probe the lock.

`TearDown` releases the lock when the flag is set. Some of the new checks have to release it earlier, so I want that step as a fixture function that also clears the flag. `TearDown` can then call the same function, and the lock is not released twice. Without clearing the flag, a test that unlocks early would lead to a second unlock by a thread that no longer holds the lock.

The first case carries a comment that the game's thread delivers nothing more, and nothing twice. Its only check after that comment is a second `take_for_ending()`, which tests another ending and not a delivery. The contract of `PendingOutput` is that `deliver` does nothing once an ending has taken the buffer, including for its `extra` argument. So I deliver with `" late\n"` as the extra text and expect the sink to stay empty.

That delivery has to come after the lock is released. If the lock were still held, a faulty `deliver` would reach the sink, try to take the lock on the same thread and hang the test instead of failing it. Releasing first also makes the check more precise, because it shows that the taken buffer stops the delivery, and not the lock. With `" p = T\n"` pending, the present lines confirm only that a second ending receives an empty view. The new lines also confirm that `" late\n"` does not appear in `sink_.text`.

The larger gap is a game that keeps running. The case with a delivery under way has the game deliver once and append `" prompt\n"`, so it covers one moment of overlap. I want a thread that appends a numbered record, sleeps briefly and delivers it, over and over, until the test stops it. The sleep sits between the append and the delivery so that the handler probably arrives with a finished record still pending, which is the interesting moment.

For such a game I cannot predict how many records go out before the handler takes over, so a fixed expected text would be fragile. What must hold is that the delivered text followed by the handler's records equals the numbered sequence from 0, cut at a record boundary. If the sink has `" 0\n 1\n"` and the handler took `" 2\n"`, the result is nine bytes and matches the first three records. If the handler took `" 1\n 2\n"` instead, the twelve bytes are compared with records 0 to 3, and the repetition shows. A gap, half a record or a wrong order fails in the same way.

The handler may also come away with no records, when the game has already started its next delivery and is waiting for the lock. The comparison allows this, since the delivered text alone is then the beginning of the sequence. What must not happen is an empty result overall, because the test waits for a write to begin before it calls the handler. I check that separately, so that the comparison cannot pass on two empty strings.

While the handler holds the output, the game's thread keeps running, so the test sleeps for 50 milliseconds and expects the delivered text to be unchanged. It then has to set the stop flag and release the lock before it joins the thread, because the game may be blocked inside a write. The loop also has an upper limit of 2000 records. Each is at most six bytes, so even if none is ever delivered they need at most 12000 bytes, well within the buffer's capacity of 65536.

A second interrupt during the ending is the last situation. The first call takes `" p = T\n"` and the lock, and a second call with a patience of 100 milliseconds should come back with a false flag and an empty view. This follows from the documented behaviour, since the buffer is already taken and the lock is never released in between. The test also confirms that the first handler still has its records and that the lock is still held.

I considered stating precise time limits, such as the handler returning at once when the output is free, but on a busy machine such checks would probably fail for reasons unrelated to the code. I also leave out the question of what happens to pending records when some other writer blocks the output until the patience runs out, because the contract does not settle it. The new expectations stay within what the two headers promise, and the existing checks all remain as they are.

@@ -15,6 +15,11 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPatience{5000};
+
+// A record of a game that numbers what it writes.
+std::string numbered_record(int number) {
+  return " " + std::to_string(number) + "\n";
+}
 
 // Standard output as the game's thread writes it: under the lock, slowly
 // where a test asks, or not at all until the test lets it.
@@ -39,8 +44,19 @@
 
 class TakeBesideGameTest : public testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { release_output(); }
+
+  // Gives the lock back if the handler took it.
+  void release_output() {
     if (taken_.holds_output) output_.unlock();
+    taken_.holds_output = false;
+  }
+
+  // Asks the lock itself, not `taken_`, whether a thread holds it.
+  bool output_is_held() {
+    if (!output_.try_lock()) return true;
+    output_.unlock();
+    return false;
   }
 
   OutputLock output_;
@@ -54,7 +70,12 @@
   taken_ = take_pending_beside_game(pending_, output_, kPatience);
   EXPECT_EQ(taken_.records, " p = T\n");
   EXPECT_TRUE(taken_.holds_output);
-  // The game's thread delivers nothing more, and nothing twice.
+  EXPECT_TRUE(output_is_held());
+  // The game's thread delivers nothing more, and nothing twice, even with
+  // the lock free again.
+  release_output();
+  pending_.deliver(sink_, " late\n");
+  EXPECT_EQ(sink_.text, "");
   EXPECT_EQ(pending_.take_for_ending(), "");
 }
 
@@ -62,6 +83,7 @@
   taken_ = take_pending_beside_game(pending_, output_, kPatience);
   EXPECT_EQ(taken_.records, "");
   EXPECT_TRUE(taken_.holds_output);
+  EXPECT_TRUE(output_is_held());
 }
 
 // An interrupt while the game delivers: the delivery goes out whole before
@@ -82,9 +104,43 @@
   taken_ = take_pending_beside_game(pending_, output_, kPatience);
   EXPECT_EQ(sink_.text, " board\n");
   EXPECT_TRUE(taken_.holds_output);
+  EXPECT_TRUE(output_is_held());
   EXPECT_TRUE(taken_.records.empty() || taken_.records == " prompt\n")
       << taken_.records;
   release.join();
+  game.join();
+}
+
+// An interrupt while the game writes record after record: what it delivered
+// and then what the handler took are the records from the first on, whole
+// and in order, with no gap between them and none twice.
+TEST_F(TakeBesideGameTest, KeepsTheOrderOfAGameThatWritesOn) {
+  std::atomic<bool> stop{false};
+  Thread game([this, &stop] {
+    // Few enough to fit in the buffer even if none is delivered.
+    for (int i = 0; i < 2000 && !stop; ++i) {
+      pending_.append(numbered_record(i));
+      ::Sleep(1);
+      pending_.deliver(sink_);
+    }
+  });
+  while (!sink_.in_write) ::Sleep(1);
+  taken_ = take_pending_beside_game(pending_, output_, kPatience);
+  EXPECT_TRUE(taken_.holds_output);
+  const std::string delivered = sink_.text;
+  const std::string written = delivered + std::string(taken_.records);
+  std::string expected;
+  for (int i = 0; expected.size() < written.size(); ++i) {
+    expected += numbered_record(i);
+  }
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, expected);
+  // The game runs on, but the output stays the handler's.
+  ::Sleep(50);
+  EXPECT_EQ(sink_.text, delivered);
+  stop = true;
+  // The game may be waiting for the lock, so it goes back before the join.
+  release_output();
   game.join();
 }
 
@@ -103,6 +159,20 @@
   sink_.may_finish = true;
   game.join();
   EXPECT_EQ(sink_.text, " board\n");
+  EXPECT_FALSE(output_is_held());
+}
+
+// A second interrupt while the first handler ends the program: it gets
+// neither the lock nor the records, and the first keeps both.
+TEST_F(TakeBesideGameTest, LeavesEverythingToAnEarlierHandler) {
+  pending_.append(" p = T\n");
+  taken_ = take_pending_beside_game(pending_, output_, kPatience);
+  const TakenForEnding second =
+      take_pending_beside_game(pending_, output_, milliseconds(100));
+  EXPECT_FALSE(second.holds_output);
+  EXPECT_EQ(second.records, "");
+  EXPECT_TRUE(output_is_held());
+  EXPECT_EQ(taken_.records, " p = T\n");
 }
 
 }  // namespace
